A script item can hold only one button or one axis, always at full travel, and only once. A chord therefore needs several items with matching windows, a half-pressed trigger or gentle steering cannot be written, and tapping through menus needs one item per tap.

Items should accept chords (`a+start@120:4`), axis amounts in percent (`rt=40@100:60`, capped at 100) and repeats (`a@120:4*10/30`: ten presses, one starting every 30 frames). Without an interval, presses start every two hold lengths. Repeats are limited to 1000. An item with an unknown name or a malformed amount stays ignored as a whole. Plain items must parse and play as they do now.

The item parser takes everything before the `@` as one name and compares it with `kButtons` and then with `kAxes`. The first match pushes one `ScriptEvent` and returns. If neither table has the name, the function ends without pushing anything. So `a+start@120:4` is looked up as a button called `a+start`, matches nothing and silently has no effect.

Axes have a second limit. When an event is active, `frame` writes 255 to a trigger, or 0 or 255 to `stick_x`. A script that drives with these axes can only floor the accelerator or turn to full lock. Approximating a gentle curve means alternating short full-lock windows, and that is not the input a player gives.

The third limit is repetition. After the `@`, the parser reads a start and, behind a colon, a length, and it ignores whatever follows the length. `a@120:4*10/30` is therefore accepted today as a single press for frames 120 to 123. Ten taps have to be written as ten items, each with its own start frame worked out by hand.

The main constraint is `ScriptEvent`. It is declared in the header, the tests use `parse_press_script` directly, and the struct has a defaulted `operator==`. It holds a start, a length, a `u16` of buttons and a `u32` axis, and I want to leave it as it is. Everything new has to fit into those four fields, and a plain item has to give exactly the same values as before.

For chords I split the text before the `@` at each `+` and give each part its own event, all with the same window. Merging the buttons into one event would work too, since `buttons` is a bit mask, but two axes in one chord would still need two events. One event per part is a single rule, and `frame` already ORs the buttons of all active events. `a+start@120:4` gives two events for frames 120 to 123, with `bits` at 0x000C and `pad.buttons` at 0xFFF3.

A chord is accepted or dropped as a whole. If one part is unknown, as in `a+strat@120`, pressing `a` alone would put an input into the guest that the author never asked for. That would be harder to diagnose than an item that does nothing. So the parts go into a local vector first, and nothing reaches `out` until they have all parsed. An empty part, as in `a+@120`, matches no name and is refused in the same way.

The axis amount has to travel in the `axis` field, which has plenty of unused bits, because the `ScriptAxis` values only go up to 4. I keep the enumerator in the low byte and put the shortfall from 100 percent above it. Storing the percentage itself would change the value for a plain `rt`, or make an explicit 0 percent look the same as no amount. With the shortfall, `rt` and `rt=100` both stay equal to `kAxisRightTrigger`, and a `static_assert` fixes that property for `kAxisSteerRight`. `rt=40` becomes 0x3C01, because the shortfall is 60.

In `frame` the switch masks the low byte and scales by the percentage. A trigger gets 255 times the amount over 100. The stick moves away from 0x80, by up to 128 to the left and up to 127 to the right, so full amounts still land exactly on 0 and 255. The maple headers declare `stick_to_byte` and `trigger_to_byte`, which take floats, but I would have to check their rounding at the ends before relying on them. Integer arithmetic makes the old end values evident on the spot.

Take `rt=40+steer_left=50@100:60`. Under the present lines the name matches nothing, so no event exists and the item moves nothing. Under the new lines there are two events covering frames 100 to 159. During them `right_trigger` is 102 and `stick_x` is 64. At frame 160 both are back at neutral, because the pad is reset before the events are applied.

Amounts need strict reading. `strtoull` accepts a minus sign and wraps the value, so `rt=-5` would turn into a huge number and then be capped to full throttle. I require the first character to be a digit and the digits to run to the end of the part, and otherwise the item is refused. Values above 100 are capped. An amount on a button is refused as well, since a button has no half-way position.

When two active events set the same axis, the later one in the list wins, as it does today. Until now two events for the same trigger wrote the same value, but with amounts the order becomes useful. `rt=40@100:60,rt@120:10` holds a light throttle and goes to full for frames 120 to 129. I state this in the comment at the top, because script authors will depend on it.

Repeats are expanded into ordinary events while parsing. Computing them in `frame` would need an interval and a count in `ScriptEvent`, which has no room for them. Expansion costs memory and a longer walk on every frame, so a mistyped count must not be able to create millions of events. I cap the count at 1000. A missing or zero count means one press, so `a@120:4*` still gives the single press it gives now.

The interval runs from one start to the next. If it is missing or zero, it becomes twice the hold length, so each release lasts as long as the press and the guest can see separate presses. An interval no longer than the hold makes the windows touch or overlap, which amounts to one long press; I leave that to the author. Huge numbers must not wrap: doubling the length saturates, and the expansion stops once the next start would pass the largest `u64`.

A test should pin down the events for `a@120:4*3/30`, with starts 120, 150 and 180 and length 4, and for `a@120:4*3`, with starts 120, 128 and 136. It should also check that `rt@5` still carries the bare enumerator, that `a+strat@120`, `a=50@120` and `rt=@120` give no events, and that a repeat count above 1000 stops at 1000. Through `frame`, it should read the pad bytes for partial and full amounts on all four axes. The existing calls, `parse_press_script` from the entry with a default frame of 0 and `frame` from the vertical blank hook, keep their signatures.

@@ -1,15 +1,21 @@
 /*
  * Plays scripted input into the guest's pad. A comma-separated text is parsed into events, each
- * holding a button or an axis for a window of frames, plus shot and quit requests.
+ * holding a button or an axis for a window of frames, plus shot and quit requests. An item reads
+ *     name[=percent][+name[=percent]...]@[start][:frames][*times[/interval]]
+ * so "a+start@120:4" holds two buttons together, "rt=40@100:60" presses a trigger 40 percent of
+ * the way, and "a@120:4*10/30" presses a ten times, once every 30 frames. Where active events set
+ * the same axis, the one written last wins.
  * InputScript::frame reloads the input file when its text changes, acts on quit and shot, sets the
  * pad from the events active at that frame, and then triggers the bus. The events and the last
  * text seen persist between calls, while a scripted pad is rebuilt from neutral each time.
  */
 #include "host/run/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/run/stop_run.h"
 #include "platform/regular_file.h"
@@ -37,6 +43,69 @@
                           {"steer_left", kAxisSteerLeft},
                           {"steer_right", kAxisSteerRight}};
 
+constexpr u8 kStickCentre = 0x80;
+constexpr u32 kFullPercent = 100;
+constexpr u64 kLastFrame = std::numeric_limits<u64>::max();
+// Each repetition becomes events of its own, which frame walks every time, so a mistyped count
+// must not make millions of them.
+constexpr u64 kMaxRepeats = 1000;
+
+// ScriptEvent::axis holds the ScriptAxis in its low byte and, above it, how many percent the amount
+// falls short of full. An axis at full travel is therefore the bare ScriptAxis value.
+constexpr u32 kAxisMask = 0xFF;
+constexpr u32 kShortfallShift = 8;
+constexpr u32 pack_axis(u32 axis, u32 percent) { return axis | ((kFullPercent - percent) << kShortfallShift); }
+constexpr u32 axis_percent(u32 packed) { return kFullPercent - (packed >> kShortfallShift); }
+static_assert(pack_axis(kAxisSteerRight, kFullPercent) == kAxisSteerRight);
+
+constexpr u8 scaled(u32 range, u32 percent) { return static_cast<u8>(range * percent / kFullPercent); }
+
+// Digits alone, capped at full. strtoull would take "-5" too and wrap it to a huge amount.
+bool parse_percent(const char* text, u32& percent) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const u64 value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    percent = static_cast<u32>(std::min<u64>(value, kFullPercent));
+    return true;
+}
+
+// One member of a chord: "a", "rt" or "rt=40". False for an unknown name, a malformed amount, or
+// an amount on a button, which has no half-way position.
+bool parse_part(const std::string& part, ScriptEvent& event) {
+    const auto equals = part.find('=');
+    const bool has_amount = equals != std::string::npos;
+    const std::string name = part.substr(0, equals);
+    for (const Name& b : kButtons) {
+        if (name != b.name) continue;
+        event.buttons = b.bit;
+        return !has_amount;
+    }
+    for (const Axis& a : kAxes) {
+        if (name != a.name) continue;
+        u32 percent = kFullPercent;
+        if (has_amount && !parse_percent(part.c_str() + equals + 1, percent)) return false;
+        event.axis = pack_axis(a.axis, percent);
+        return true;
+    }
+    return false;
+}
+
+// One event for each part between the plus signs, their windows not yet set. False when any part
+// is refused: pressing the rest alone would be an input nobody wrote.
+bool parse_chord(const std::string& chord, std::vector<ScriptEvent>& held) {
+    std::size_t pos = 0;
+    while (pos <= chord.size()) {
+        std::size_t plus = chord.find('+', pos);
+        if (plus == std::string::npos) plus = chord.size();
+        ScriptEvent event;
+        if (!parse_part(chord.substr(pos, plus - pos), event)) return false;
+        held.push_back(event);
+        pos = plus + 1;
+    }
+    return true;
+}
+
 void parse_item(const std::string& item, ScriptFlags flags, u64 default_frame, std::vector<ScriptEvent>& out) {
     if (item == "shot") {
         flags.shot = true;
@@ -48,25 +117,29 @@
     }
     const auto at = item.find('@');
     if (at == std::string::npos) return;
-    const std::string name = item.substr(0, at);
+    std::vector<ScriptEvent> held;
+    if (!parse_chord(item.substr(0, at), held)) return;
     const char* rest = item.c_str() + at + 1;
-    // "a@120:4" holds a for frames 120 to 123. Parsing stops at the colon by itself. A missing or
-    // zero start means default_frame, so "a@" with default 500 covers 500 to 507.
+    // "a@120:4" holds a for frames 120 to 123. Each number ends by itself at the sign after it. A
+    // missing or zero start means default_frame, so "a@" with default 500 covers 500 to 507.
     u64 start = std::strtoull(rest, nullptr, 0);
     if (start == 0) start = default_frame;
     u64 count = 8;
     if (const char* colon = std::strchr(rest, ':')) count = std::strtoull(colon + 1, nullptr, 0);
-    for (const Name& b : kButtons) {
-        if (name == b.name) {
-            out.push_back({start, count, b.bit, kAxisNone});
-            return;
-        }
-    }
-    for (const Axis& a : kAxes) {
-        if (name == a.name) {
-            out.push_back({start, count, 0, a.axis});
-            return;
-        }
+    // "*3/30" makes three presses whose starts lie 30 frames apart. A missing or zero count means
+    // one press; a missing or zero interval leaves a release as long as the press.
+    u64 times = 1;
+    u64 interval = 0;
+    if (const char* star = std::strchr(rest, '*')) {
+        times = std::clamp<u64>(std::strtoull(star + 1, nullptr, 0), 1, kMaxRepeats);
+        if (const char* slash = std::strchr(star, '/')) interval = std::strtoull(slash + 1, nullptr, 0);
+    }
+    if (interval == 0) interval = count > kLastFrame / 2 ? kLastFrame : count * 2;
+    for (u64 i = 0; i < times; ++i) {
+        for (const ScriptEvent& e : held) out.push_back({start, count, e.buttons, e.axis});
+        // A start past the last frame would wrap round to an early one.
+        if (start > kLastFrame - interval) return;
+        start += interval;
     }
 }
 
@@ -106,7 +179,7 @@
 
 std::vector<ScriptEvent> parse_press_script(ScriptFlags flags, std::string text, u64 default_frame) {
     // Line breaks are dropped, not treated as separators, so items on different lines still need a
-    // comma between them.
+    // comma between them. Spaces go too, so a chord may be written "a + start @ 120".
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
     std::vector<ScriptEvent> events;
     std::size_t pos = 0;
@@ -154,8 +227,8 @@
         maple::PadState& pad = port_a->pad;
         pad.right_trigger = 0;
         pad.left_trigger = 0;
-        pad.stick_x = 0x80;
-        pad.stick_y = 0x80;
+        pad.stick_x = kStickCentre;
+        pad.stick_y = kStickCentre;
         u16 bits = 0;
         for (const ScriptEvent& e : script_events) {
             // Testing the start first keeps the unsigned subtraction from wrapping, and
@@ -163,11 +236,18 @@
             if (frame_count < e.start_frame || frame_count - e.start_frame >= e.frames) continue;
             script_driving = true;
             bits |= e.buttons;
-            switch (e.axis) {
-            case kAxisRightTrigger: pad.right_trigger = 255; break;
-            case kAxisLeftTrigger: pad.left_trigger = 255; break;
-            case kAxisSteerLeft: pad.stick_x = 0; break;
-            case kAxisSteerRight: pad.stick_x = 255; break;
+            // The centre is 0x80, so the stick has 128 steps to the left and 127 to the right; full
+            // amounts give exactly 0 and 255.
+            const u32 percent = axis_percent(e.axis);
+            switch (e.axis & kAxisMask) {
+            case kAxisRightTrigger: pad.right_trigger = scaled(255, percent); break;
+            case kAxisLeftTrigger: pad.left_trigger = scaled(255, percent); break;
+            case kAxisSteerLeft:
+                pad.stick_x = static_cast<u8>(kStickCentre - scaled(kStickCentre, percent));
+                break;
+            case kAxisSteerRight:
+                pad.stick_x = static_cast<u8>(kStickCentre + scaled(255 - kStickCentre, percent));
+                break;
             default: break;
             }
         }
